Several of the package addition tests use the result of a file or folder look-up without checking it. If the look-up finds nothing, the test program crashes, or a later check passes for the wrong reason. A failed read reports only the file's name. A look-up that finds nothing should instead be reported as an ordinary test failure that says which name was wanted, where, and what the folder holds. The starting package should be verified before each test that relies on it. What look-ups and reads do with an unlisted name should be pinned down too.

The weakness is in how these tests fail. `FindFile` and `FindFolder` return a null pointer when the name is not listed, and `FindFolderByPath` returns one when a component of the path is missing. Most of the affected lines use the returned pointer at once, so they work only while the feature under test works. A test is most useful when that is not the case.

The plainest example is `root->FindFile("note")->Compression`, which appears after a replacement by `AddTextFile` and again after one by `AddDataFile`. If a regression dropped the entry while still returning true, the expression would read through a null pointer. GoogleTest cannot turn that into a normal failure on a POSIX system. The process dies and the tests after it in the same program do not run. The lines for `fresh` and `packed` have the same problem.

The folder tests have a quieter version of it. `RemoveFolderFreesTheSubtreeAndReleasesTheCurrentFolder` passes the result of `FindFolderByPath("sub\\deep")` straight to `SetCurrentFolder`. At the end it expects the current folder to be `root`. If the look-up returned null, the engine would probably still answer with the root, and the check would pass although no folder inside the subtree was ever selected. I want the test to prove its starting point first.

`DeletingAFolderByObjectNeedsItListedThere` has both forms. `sub->FindFolder("deep")` crashes when `sub` is null. When `deep` is null, `root->Folders.Delete(deep)` is the same call as the `Delete(nullptr)` on the following line, so the refusal says nothing about a folder that is listed elsewhere. Each pointer therefore needs its own fatal check before it is used.

The `Content` helper does survive a failed read, because it uses `EXPECT_TRUE` and returns whatever text there is. Its message is only `name`, though. For a failure on "note", that does not tell me whether the file is absent, whether a folder has taken the name, or whether the record is there and its bytes could not be read. Those three cases lead to different parts of the program, so the message should separate them.

I put that distinction into one function, `Describe`, which takes a folder and a name and returns a sentence. It gives the name and the folder's path, then one of three outcomes: a file with its code and its two sizes, a folder with the names inside it, or a name that is not listed together with the names that are. A small function, `Listing`, produces the names and marks sub-folders with a trailing backslash. The declared `Path`, `Count` and `GetEntry` supply everything this needs, so no header has to change.

For the compression checks I considered an `ASSERT_NE` before each one. That suits `fresh`, where the pointer is already kept in a variable and used for two fields. For the other three checks it would add a variable each time for a single comparison. A helper, `CodeOf`, is shorter there. It reports the missing file with `ADD_FAILURE` and returns -1, which is not a compression code, so the comparison also fails and the test goes on. This follows the way `Content` already behaves. `CodeOf` returns `int` because a `uint8_t` has no room for -1, and comparing an `int` with `ccMax` is an ordinary promotion.

Take `fresh` as an example, and suppose `AddTextFile` returned true without listing the file. Under the present lines, `fresh` is null and `fresh->Compression` is undefined behaviour, most likely a segmentation fault with no message. Under the new lines, `ASSERT_NE` fails and prints `"fresh" in the root: not listed; the folder holds note sub\`. When the file is listed, the checks for `ccMax` and 3.5 run as they do now.

As a second example, suppose "note" is listed but its three stored bytes cannot be read. Today the extra text from `Content` is just `note`. With `Describe` it becomes `"note" in the root: a file with code 0, content size 3, stored size 3`. That shows the record is intact and points to the stream.

The fixture deserves a check of its own. `SetUp` fills the engine and takes `root`, but nothing confirms that the three files arrived. If `FillEngine` broke, every test of the fixture would fail in its own confusing way. Comparing `test::ExtractAll(engine)` with the expected list covers paths, contents and order in one statement. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the cause is the only thing reported.

Reading the whole package in `SetUp` must not disturb the tests that follow. Extraction reads from the recorded offset of each file, and added files go to the end of the package stream, so a moved stream position should not matter. `SetUp` does not select a folder either, so the two tests that depend on the current folder still choose it themselves.

These guards rest on what the program does with a name that is not there, so I also pin that. `FindFile` must not find "sub", `FindFolder` must not find "note", and a path must give null whether its first or its last component is missing. `ReadFileAsString` must return false and leave the caller's text alone, which I check by starting with "kept". `ExtractFileByName` must return false and leave an empty stream empty.

The messages need a test as well, because they are otherwise built only when something has already gone wrong, and a mistake in them would surface at the worst moment. I compare the exact text for an unlisted name, a stored file in the root, a file in "sub", a folder with entries and an empty folder. I leave out the stored size of "x", since that file is compressed and its stored size depends on zlib.

All existing checks stay, and the expected values in them are unchanged. Where a direct field access becomes `CodeOf`, the comparison is with the same constant as before. The program itself is not touched. The visible difference is that a broken look-up now ends in a readable failure, and that the two folder tests can pass only when the folders they talk about were really found.

@@ -16,12 +16,51 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// The names listed in a folder for a failure message, each after a space: the files, then the
+// sub-folders with a "\" behind their names.
+std::string Listing(const TFolderListEntry* folder) {
+  std::string names;
+  for (int i = 0; i < folder->Files.Count(); ++i) names += " " + folder->Files.GetEntry(i)->Name;
+  for (int i = 0; i < folder->Folders.Count(); ++i) names += " " + folder->Folders.GetEntry(i)->Name + "\\";
+  if (names.empty()) return " nothing";
+  return names;
+}
+
+// Says for a failure message what a folder holds under a name. This tells a file that is missing
+// from one that is listed but cannot be read, and from a folder that has the name.
+std::string Describe(const TFolderListEntry* folder, const std::string& name) {
+  const std::string path = folder->Path();
+  std::string text = "\"" + name + "\" in ";
+  if (path.empty()) {
+    text += "the root: ";
+  } else {
+    text += "folder \"" + path + "\": ";
+  }
+  if (const TFileListEntry* file = folder->FindFile(name)) {
+    return text + "a file with code " + std::to_string(file->Compression) + ", content size " +
+           std::to_string(file->ContentSize) + ", stored size " + std::to_string(file->StoredSize);
+  }
+  if (const TFolderListEntry* sub = folder->FindFolder(name)) return text + "a folder holding" + Listing(sub);
+  return text + "not listed; the folder holds" + Listing(folder);
+}
+
 // Uses EXPECT and not ASSERT because a gtest ASSERT needs a function returning void. A failed read
 // is reported and the caller goes on with whatever text there is.
 std::string Content(const TFolderListEntry* folder, const std::string& name) {
   std::string text;
-  EXPECT_TRUE(folder->ReadFileAsString(name, text)) << name;
+  EXPECT_TRUE(folder->ReadFileAsString(name, text)) << Describe(folder, name);
   return text;
+}
+
+// The compression code of a file. A missing file is reported and gives -1, which is no code, so
+// the caller's comparison fails too instead of reading through a null pointer.
+int CodeOf(const TFolderListEntry* folder, const std::string& name) {
+  const TFileListEntry* file = folder->FindFile(name);
+  if (file == nullptr) {
+    ADD_FAILURE() << Describe(folder, name);
+    return -1;
+  }
+  return file->Compression;
 }
 
 // Starts each test with a package in memory: one file in the root, one in "sub" and one in
@@ -31,6 +70,10 @@
   void SetUp() override {
     test::FillEngine(engine, {{"", "note", "old", ccStored}, {"sub", "inner", "i", ccStored}, {"sub\\deep", "x", "x", ccMax}});
     root = engine.RootFolder.get();
+    // A package that was not filled as asked stops the test here, where the cause is plain, and
+    // not at some later check.
+    ASSERT_EQ(test::ExtractAll(engine), (std::vector<std::pair<std::string, std::string>>{
+                                            {"note", "old"}, {"sub\\inner", "i"}, {"sub\\deep\\x", "x"}}));
   }
   TFileEngine engine;
   // Borrowed from the engine's RootFolder, so it is valid only while the engine keeps that
@@ -47,6 +90,7 @@
   EXPECT_EQ(root->Files.Count(), 1);
   ASSERT_TRUE(root->AddTextFile("fresh", "text", 3.5, false, ccMax));
   const TFileListEntry* fresh = root->FindFile("fresh");
+  ASSERT_NE(fresh, nullptr) << Describe(root, "fresh");
   EXPECT_EQ(fresh->Compression, ccMax);
   EXPECT_EQ(fresh->Date, 3.5);
   EXPECT_EQ(Content(root, "fresh"), "text");
@@ -58,7 +102,7 @@
   // Still one file: the replacement took over the entry and did not add a second "note". It also
   // brings its own compression code.
   EXPECT_EQ(root->Files.Count(), 1);
-  EXPECT_EQ(root->FindFile("note")->Compression, ccMax);
+  EXPECT_EQ(CodeOf(root, "note"), ccMax);
   // A sub-folder's name is never replaced.
   EXPECT_FALSE(root->AddTextFile("sub", "text", 0.0, true, ccStored));
   EXPECT_NE(root->FindFolder("sub"), nullptr);
@@ -87,9 +131,9 @@
   // The expected string is built with an explicit length because the data holds zero bytes, where
   // a plain C string would end after the first byte.
   EXPECT_EQ(Content(root, "note"), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-  EXPECT_EQ(root->FindFile("note")->Compression, ccStored);
+  EXPECT_EQ(CodeOf(root, "note"), ccStored);
   ASSERT_TRUE(AddDataFile(root, "packed", true, 4, "abcd"));
-  EXPECT_EQ(root->FindFile("packed")->Compression, ccMax);
+  EXPECT_EQ(CodeOf(root, "packed"), ccMax);
   // A null pointer is accepted when the size is 0 and makes an empty file. A null folder, a
   // negative size and a folder's name are refused below.
   EXPECT_TRUE(AddDataFile(root, "empty", true, 0, nullptr));
@@ -121,7 +165,12 @@
 TEST_F(PackageAdditions, RemoveFolderFreesTheSubtreeAndReleasesTheCurrentFolder) {
   // Selects a folder two levels down, so removing its parent "sub" must also notice a selected
   // folder deeper in the subtree. Otherwise the current folder would point to a freed object.
-  engine.SetCurrentFolder(engine.FindFolderByPath("sub\\deep"));
+  TFolderListEntry* deep = engine.FindFolderByPath("sub\\deep");
+  ASSERT_NE(deep, nullptr) << Describe(root, "sub");
+  engine.SetCurrentFolder(deep);
+  // The last check expects the root, which would prove nothing if the root had been selected all
+  // along.
+  ASSERT_EQ(engine.GetCurrentFolder(), deep);
   EXPECT_FALSE(root->RemoveFolder("note"));  // a file, not a folder
   EXPECT_FALSE(root->RemoveFolder("missing"));
   ASSERT_TRUE(root->RemoveFolder("sub"));
@@ -129,9 +178,43 @@
   EXPECT_EQ(engine.GetCurrentFolder(), root);
 }
 
+TEST_F(PackageAdditions, ANameThatIsNotListedGivesNullAndReadsNothing) {
+  // Each look-up finds only its own kind: a folder's name is no file and a file's name no folder.
+  EXPECT_EQ(root->FindFile("missing"), nullptr);
+  EXPECT_EQ(root->FindFile("sub"), nullptr);
+  EXPECT_EQ(root->FindFolder("missing"), nullptr);
+  EXPECT_EQ(root->FindFolder("note"), nullptr);
+  // A path gives null whether its first or its last component is missing.
+  EXPECT_EQ(engine.FindFolderByPath("missing\\deep"), nullptr);
+  EXPECT_EQ(engine.FindFolderByPath("sub\\missing"), nullptr);
+  // A refused read leaves the caller's text and stream as they were.
+  std::string text = "kept";
+  EXPECT_FALSE(root->ReadFileAsString("missing", text));
+  EXPECT_FALSE(root->ReadFileAsString("sub", text));
+  EXPECT_EQ(text, "kept");
+  TMemoryStream out;
+  EXPECT_FALSE(root->ExtractFileByName("missing", &out));
+  EXPECT_EQ(out.Size(), 0);
+}
+
+// The messages are otherwise built only when a check has failed already, so they are checked here.
+TEST_F(PackageAdditions, FailureMessagesSayWhatTheFolderHolds) {
+  EXPECT_EQ(Describe(root, "missing"), "\"missing\" in the root: not listed; the folder holds note sub\\");
+  EXPECT_EQ(Describe(root, "note"), "\"note\" in the root: a file with code 0, content size 3, stored size 3");
+  EXPECT_EQ(Describe(root, "sub"), "\"sub\" in the root: a folder holding inner deep\\");
+  const TFolderListEntry* sub = root->FindFolder("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Describe(sub, "inner"), "\"inner\" in folder \"sub\": a file with code 0, content size 1, stored size 1");
+  ASSERT_TRUE(root->AddFolder("bare", 0.0));
+  EXPECT_EQ(Describe(root, "bare"), "\"bare\" in the root: a folder holding nothing");
+}
+
 TEST_F(PackageAdditions, DeletingAFolderByObjectNeedsItListedThere) {
   TFolderListEntry* sub = root->FindFolder("sub");
+  ASSERT_NE(sub, nullptr) << Describe(root, "sub");
   TFolderListEntry* deep = sub->FindFolder("deep");
+  // A null deep would be refused for being null and not for being listed in another folder.
+  ASSERT_NE(deep, nullptr) << Describe(sub, "deep");
   EXPECT_FALSE(root->Folders.Delete(deep));  // listed in another folder
   EXPECT_FALSE(root->Folders.Delete(nullptr));
   // Here the selected folder is the parent of the deleted one. Only a selection inside the removed
